The list of finished transfers always shows every row of every source. When one device has sent dozens of files, the other devices' sections are pushed far down, and scrolling is the only way past. Let the user fold a section by clicking its header, and unfold it the same way. The header should show a hand cursor, and its context menu should offer folding this section, folding all and unfolding all. A folded section keeps its header and a correct count while records come and go, and stays folded when the list is reset. Sections start unfolded.

The list puts a header and then all of its source's rows into one vertical layout. `showSection` sets the header's count and gives each row its alternating background, and it does nothing about visibility. Both `sectionFor` and `rebuild` create a plain `TransferSourceSectionHeader` and attach no behaviour to it. The height of a section is therefore fixed by how many records its source has, and the user has no control over it.

The model keeps at most a hundred records, and nothing stops most of them from coming from one device. If the first source has 60 rows and the second has 2, the second header comes after 60 rows the user may not care about. Folding suits this better than filtering, because the folded source stays on screen with its name and count.

The main constraint is that `sections_` mirrors the layout item for item, and `headerPosition` counts one item per header plus one per row. If folding took rows out of the layout, that arithmetic would need a second case, and so would every insert and removal. I will hide the rows and leave them where they are. A `QVBoxLayout` gives a hidden widget neither space nor spacing, so the section closes up on screen while the item count stays the same.

Take a first section with 3 rows and a second with 2. The first header is at layout position 1, its rows are at 2 to 4, and the second header is at 1 + (1 + 3) = 5. With the first section folded, the second header is still item 5, although it is drawn directly beneath the first header. A record for a new source that sorts between the two goes in at position 5 in either state, so `headerPosition` needs only a comment that says why folded rows count.

Next is where the fold state lives. The `Section` struct belongs to the class declaration, and I want this to stay inside the implementation. A checkable `QAction` owned by the header does the job: its checked state is the fold state, it appears in the context menu with a check mark, and it is deleted together with the header. A separate set of folded sources would have to be kept in step with the sections, which is one more thing to get wrong.

The handler needs access to the sections, but headers are created in two functions. Repeating a lambda in both would invite them to drift apart. I will create one `QActionGroup` in the constructor, with its exclusion policy set to `None`, and have each fold action join it. The group's `triggered` signal then reaches a single handler, which finds the section that owns the action and calls `showSection` on it. The policy matters, because the default one would uncheck one section as soon as another is folded.

"全部收起" and "全部展开" are two shared actions owned by the content widget and added to each header's menu. They use `setChecked`, which does not emit `triggered`, so the group handler stays quiet and the loop refreshes each section exactly once. The group and both actions have to exist before the constructor calls `rebuild`, since headers pick them up as they are made. Creating them right after `setWidget` satisfies that.

For the click itself, the header declares no signal that I could connect to, so a small event filter watches for the release of the left button inside the header's rectangle. Requiring the release to be inside lets the user change their mind by dragging off before letting go. The labels in the header are probably plain `QLabel`s that ignore mouse events, in which case a click on the name reaches the header through normal propagation. A double click contains two releases, so it folds and unfolds again, which is harmless.

Applying the state belongs in `showSection`, because `insertRecord`, `rebuild` and a removal that leaves rows behind all pass through it. A record that arrives for a folded source is then hidden at once. With 3 rows folded and a fourth arriving, the present code would set the count to 4 and let the new row appear; the new code sets the count to 4 and hides all four rows. I prefer this to unfolding on arrival, because a busy device would otherwise undo the user's choice with each file.

One detail of `showSection` is that an unfolded section now calls `setVisible(true)` on its rows explicitly. Until now a new row was shown by Qt itself after it had been put into the layout, so the visible outcome is the same. The explicit call can activate the layout once per new row during a reset while the list is on screen. With at most a hundred rows I accept that cost in exchange for one simple rule.

`rebuild` retires all headers, and the fold state would go with them. It therefore has to note each folded source before it retires that source's header, and check the new header's action before it calls `showSection`. If "A" is folded and "B" is open, and a reset brings records for "A" and "C", then "A" comes back folded and "C" is open. A source that is missing from the reset is forgotten.

The same holds when the last row of a section is removed: the header goes and its state goes too, so the next record from that source starts an unfolded section. That seems right to me, since a new section that shows only a header would look like a missing file. Lookups by id keep working in folded sections, because `sections_` still holds the rows, and `rowFor` and `textRowFor` return hidden rows as before.

I leave keyboard folding out. The header would have to accept focus and show that it has it, and drawing that is the header's own business. The pointing hand cursor and the context menu are enough to make the feature discoverable with a mouse. The menu texts are in Chinese, like the captions on the text rows.

Tests should click a header and check that its rows are hidden while the other section's rows are not, then click again and check that they return. They should insert a record into a folded section and expect a raised count and a hidden row, and remove one and expect the section to stay folded. A reset should keep a folded source folded, and both menu-wide actions should act on two or more sections. A right click or a release outside the header must leave the state alone.

@@ -3,10 +3,16 @@
  * holds, in order, the slot for uploads in flight, then each section's header followed by its
  * rows, then a stretch. `sections_` mirrors that layout item for item, so `headerPosition` can
  * find an insertion index by counting the headers and rows of earlier sections; every insert or
- * removal has to change the layout and `sections_` together. Model signals drive all changes:
+ * removal has to change the layout and `sections_` together. Model signals drive all changes of
+ * what is listed:
  * inserted rows go through `insertRecord`, rows about to be removed through `removeRecords`, a
  * reset through `rebuild`, and data changes only refresh the missing state. Rows are found by id
  * with a linear scan over all sections.
+ *
+ * The user can fold a section down to its header, by a click on the header or from its context
+ * menu. The fold state is the checked state of a `QAction` that the header owns. Folding only hides
+ * the rows: they stay in the layout and in `sections_`, so positions and lookups do not depend on
+ * it. `showSection` is the one place that applies the state to the rows.
  */
 #include "ui/TransferSourceList.h"
 
@@ -18,7 +24,10 @@
 #include "ui/TransferFinderListRow.h"
 #include "ui/TransferSourceSectionHeader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +58,61 @@
     widget->hide();
     widget->parentWidget()->layout()->removeWidget(widget);
     widget->deleteLater();
+}
+
+// The object name of the action that holds a header's fold state.
+constexpr auto foldActionName = "foldSection";
+
+// The fold action of a header made by `makeHeader`; checked while the section is folded.
+QAction* foldOf(const TransferSourceSectionHeader* header)
+{
+    return header->findChild<QAction*>(QString::fromLatin1(foldActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Turns a left click on a section header into a trigger of the header's fold action. It acts on the
+// release, and only inside the header, so dragging off the header before letting go cancels the
+// click. Owned by the header it watches.
+class HeaderClicks final : public QObject
+{
+public:
+    explicit HeaderClicks(TransferSourceSectionHeader* header)
+        : QObject(header)
+        , header_(header)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && header_->rect().contains(mouse->position().toPoint())) {
+                foldOf(header_)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TransferSourceSectionHeader* header_;
+};
+
+// A header with count 0 for an unfolded section. `content` is the list's content widget: its action
+// group reports the triggered fold actions to the list, and its own actions, which fold or unfold
+// all sections, follow the header's fold action in the context menu.
+TransferSourceSectionHeader* makeHeader(const QString& source, QWidget* content)
+{
+    auto* header = new TransferSourceSectionHeader(source, 0, content);
+    auto* fold = new QAction(QStringLiteral("收起"), header);
+    fold->setObjectName(QString::fromLatin1(foldActionName));
+    fold->setCheckable(true);
+    fold->setActionGroup(content->findChild<QActionGroup*>());
+    header->addAction(fold);
+    header->addActions(content->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setCursor(Qt::PointingHandCursor);
+    header->installEventFilter(new HeaderClicks(header));
+    return header;
 }
 
 } // namespace
@@ -75,6 +139,32 @@
     layout_->addStretch();
     setWidget(content);
 
+    // `makeHeader` looks the group and the two actions up in the content widget, so they have to be
+    // there before the first `rebuild`. Without an exclusion policy of `None`, folding one section
+    // would unfold another.
+    auto* folds = new QActionGroup(content);
+    folds->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    connect(folds, &QActionGroup::triggered, this, [this](const QAction* fold) {
+        for (const auto& section : std::as_const(sections_)) {
+            if (foldOf(section.header) == fold) {
+                showSection(section);
+                break;
+            }
+        }
+    });
+    // `setChecked` does not emit `triggered`, so each section is shown once, from here.
+    const auto foldAll = [this](bool folded) {
+        for (const auto& section : std::as_const(sections_)) {
+            foldOf(section.header)->setChecked(folded);
+            showSection(section);
+        }
+    };
+    auto* collapseAll = new QAction(QStringLiteral("全部收起"), content);
+    connect(collapseAll, &QAction::triggered, this, [foldAll] { foldAll(true); });
+    auto* expandAll = new QAction(QStringLiteral("全部展开"), content);
+    connect(expandAll, &QAction::triggered, this, [foldAll] { foldAll(false); });
+    content->addActions({collapseAll, expandAll});
+
     // Records only ever arrive at the top, one at a time; anything else regroups the whole list.
     connect(&records_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         // Each insert prepends to its section, so going from `last` down to `first` leaves model
@@ -160,7 +250,8 @@
 }
 
 // Each earlier section takes one item for its header plus one per row. With sections of 2 and 3
-// rows, section 2's header sits at 1 + (1+2) + (1+3) = 8.
+// rows, section 2's header sits at 1 + (1+2) + (1+3) = 8. The rows of a folded section are hidden
+// but remain layout items, so they count like any others.
 int TransferSourceList::headerPosition(qsizetype sectionIndex) const
 {
     int position = sectionsStartAt;
@@ -182,7 +273,7 @@
         return *found;
     }
     const auto index = std::distance(sections_.begin(), found);
-    auto* header = new TransferSourceSectionHeader(source, 0, widget());
+    auto* header = makeHeader(source, widget());
     layout_->insertWidget(headerPosition(index), header);
     // The reference stays valid only until `sections_` changes again.
     return *sections_.insert(index, Section{source, header, {}});
@@ -195,14 +286,16 @@
     const auto index = std::distance(sections_.data(), &section);
     auto* row = makeRow(record);
     // One past the header is the top of the section, matching the `prepend` below. `showSection`
-    // then redoes the count and every row's background, since all of them shifted.
+    // then redoes the count and every row's background, since all of them shifted. In a folded
+    // section it also hides the new row, so there only the count tells of the arrival.
     layout_->insertWidget(headerPosition(index) + 1, row);
     section.rows.prepend(row);
     showSection(section);
 }
 
 // A model row that has no widget here leaves the list unchanged. A section whose last row goes
-// loses its header as well, so no empty section remains.
+// loses its header as well, so no empty section remains. The fold state goes with the header: the
+// source's next record starts an unfolded section.
 void TransferSourceList::removeRecords(int first, int last)
 {
     for (int modelRow = first; modelRow <= last; ++modelRow) {
@@ -230,10 +323,16 @@
 }
 
 // Everything is retired first. The sections are then laid out afresh from position 1 in the order
-// `sourceSections` gives, with each group's records appended as they come.
+// `sourceSections` gives, with each group's records appended as they come. A source that was folded
+// before and is still listed afterwards stays folded.
 void TransferSourceList::rebuild()
 {
+    // The fold state belongs to the headers, so it is noted before they are retired.
+    QStringList foldedSources;
     for (const auto& section : std::as_const(sections_)) {
+        if (foldOf(section.header)->isChecked()) {
+            foldedSources.append(section.source);
+        }
         retire(section.header);
         for (auto* row : section.rows) {
             retire(row);
@@ -242,7 +341,8 @@
     sections_.clear();
     int position = sectionsStartAt;
     for (const auto& group : sourceSections(records_.records())) {
-        Section section{group.source, new TransferSourceSectionHeader(group.source, 0, widget()), {}};
+        Section section{group.source, makeHeader(group.source, widget()), {}};
+        foldOf(section.header)->setChecked(foldedSources.contains(group.source));
         layout_->insertWidget(position++, section.header);
         for (const auto& record : group.records) {
             auto* row = makeRow(record);
@@ -254,14 +354,18 @@
     }
 }
 
-// The header's count and the alternating backgrounds of the section's rows.
+// The header's count, and the alternating backgrounds and the visibility of the section's rows.
 void TransferSourceList::showSection(const Section& section)
 {
     // The count is the section's row count, and the backgrounds alternate from the top: row 0
-    // Base, row 1 AlternateBase, row 2 Base again.
+    // Base, row 1 AlternateBase, row 2 Base again. Both are kept up while the section is folded, so
+    // the header stays right and unfolding has only to show the rows.
     section.header->setSource(section.source, static_cast<int>(section.rows.size()));
+    const bool folded = foldOf(section.header)->isChecked();
     for (qsizetype index = 0; index < section.rows.size(); ++index) {
-        section.rows.at(index)->setBackgroundRole(index % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
+        auto* row = section.rows.at(index);
+        row->setBackgroundRole(index % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
+        row->setVisible(!folded);
     }
 }
 
